The background launch tests never exercise a caller's own lines, which are meant to appear on the console after the "Executing command: " line and before the log file is opened. Several launches also throw away the captured console text, and a failing launch there reports its failure while standard output is still redirected, so the reason is lost. I want the tests to pin down where the caller's lines land, including when the log cannot be opened and when the log name is left at its default. Launches should have their console text checked, and a failed launch should say why.

`BackgroundLog` has three fields: the file name, `remove_first`, and a `before_open` callback. The launches in these tests set only the first two. The header promises that the callback runs after the "Executing command: " line and before the log file is opened, so that the caller's own lines go between. If the call moved behind the opening of the log, or vanished, no check here would notice.

The second weakness is in how some launches are captured. Three of them construct `CaptureFd out(1)` or `again(1)`, then call `LaunchProcessInBackground` inside `ASSERT_TRUE`, then call `Stop()` and drop its result. The console text of a successful launch with a named log is therefore collected but never compared with anything. A missing end line, or a wrong command line, would pass.

The same arrangement also hides failures. GoogleTest reports a failed assertion on standard output, and at that moment descriptor 1 still points into the temporary file of `CaptureFd`. The destructor does read that text back, but nobody prints it. A developer would then see that the test failed without seeing which assertion fired, and the assertion does not include the message of the `Status` either.

Both problems lead me to one small helper, `Launch`, which captures standard output, performs the launch, stops the capture and returns the outcome together with the text. Every check after it runs with the real standard output in place. I return a plain struct, `Launched`, because structured bindings then let a test keep the names `started` and `printed`. The assertions on `started` that follow the launch of `touch` read just as they do now.

I considered simply swapping the order in each test, with a separate status variable, a `Stop()` and then the assertion. That works, and the first test already does it, but it repeats three lines per launch and invites the next test to get the order wrong again. I leave the first test calling the overload without a log argument directly, because the helper always passes a `BackgroundLog` and moving that test over would lose coverage of the shorter form.

The expected console text needs one definition as well. `ConsoleOf` takes the command line as printed and an optional text in the middle, and builds the whole output of a successful launch. The first test's expectation comes out unchanged: for `sh '-c' '<script>'` it is still the "Executing command: " line followed directly by "end (background process started)".

Take the launch of `echo` with the parameter `new` and `remove_first` set. Under the present lines the captured text is discarded, so the test would pass even if the console stayed empty. Under the new lines it has to equal "Executing command: echo 'new'", a newline, "end (background process started)" and a final newline. The quoting follows from the first test, where the bare command is followed by each parameter in single quotes.

The launch that loops until a marker file appears is different, because its script itself contains single quotes around the marker path. How such quotes are printed is not settled by any expectation I can rely on, and this test is about zero bytes in the log, not quoting. So I check only the start, "Executing command: sh '-c' ", and the closing line. That is still stricter than today, when nothing about this console text is checked.

For the callback I need proof of two orderings. The console order comes from comparing the full text with the caller's line in the middle. The order relative to opening the log comes from writing "old content\n" to the log first and reading the file inside the callback. The default mode empties the file in place when it opens it, so if the callback ran too late it would see either nothing or already the child's "new\n". I also count the calls, since a second call could otherwise be blamed on the console text alone.

Printing from the callback has a pitfall. If the launcher writes straight to the descriptor while the test leaves its line in the stdio buffer, the line would surface only when `Stop()` flushes, behind the end line, and the test would fail for the wrong reason. `PrintFromCaller` therefore uses `fputs` and flushes at once. If the launcher uses stdio too, the same flush carries its earlier text out first, so the order holds either way.

The failing open deserves the callback as well. With the name `no-such-dir/probe.log`, the callback runs before the attempt, so its line must appear although nothing is started. Today the check is that the output contains "Executing command: touch '" somewhere. The new expectation is that the output starts with the complete command line, including the marker path and closing quote, followed by "between\n". The check that the end line is absent stays in force.

One more case is a `BackgroundLog` in which only the callback is set. Its name should then stay `probe.log`, so a launch that prints two lines, "one" and "two", must show both in order and leave "new\n" in that file. I write other content there first, because a leftover "new\n" from an earlier run would satisfy `WaitForFile` before the child had written anything.

I deliberately do not pin down whether the callback runs before the old file is removed when `remove_first` is set. The header speaks only of the opening, and a test should not turn an unstated detail into a promise. The launcher itself needs no change, since each expectation comes from its documented behaviour or from checks that already exist. What remains to be verified is that the tests build cleanly under the project's warning settings. The extra standard header for the stdio calls is the only new include.

@@ -3,6 +3,7 @@
 #include "action/background.h"
 
 #include <climits>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +21,38 @@
 namespace quenmar::action {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// What a launch gave: its outcome, and what it put on standard output.
+struct Launched {
+  base::Status started;
+  std::string printed;
+};
+
+// Launches with standard output captured. The capture has ended on return,
+// so a failed check on the outcome is reported where it can be read.
+Launched Launch(const std::string& command, const std::vector<std::string>& params, const BackgroundLog& log) {
+  testing::CaptureFd out(1);
+  Launched launched{LaunchProcessInBackground(command, params, log), {}};
+  launched.printed = out.Stop();
+  return launched;
+}
+
+// The console text of a launch that succeeds; `between` is what the caller
+// prints from before_open.
+std::string ConsoleOf(const std::string& command_line, const std::string& between = "") {
+  return "Executing command: " + command_line + "\n" + between + "end (background process started)\n";
+}
+
+// Prints from before_open, and flushes, so that the text reaches the
+// captured output at the moment of the call.
+void PrintFromCaller(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
 
 class BackgroundTest : public ::testing::Test {
  protected:
@@ -41,7 +72,7 @@
   const base::Status started = LaunchProcessInBackground("sh", {"-c", script});
   const std::string printed = out.Stop();
   ASSERT_TRUE(started) << started.error().message();
-  EXPECT_EQ(printed, "Executing command: sh '-c' '" + script + "'\nend (background process started)\n");
+  EXPECT_EQ(printed, ConsoleOf("sh '-c' '" + script + "'"));
 
   char cwd[PATH_MAX];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
@@ -64,12 +95,13 @@
 TEST_F(BackgroundTest, EmptyingTheLogWhileTheChildWritesLeavesNoZeroBytes) {
   const std::string log = util::PrefixPath("bg-test.log");
   const std::string marker = util::PrefixPath("bg-test.go");
-  testing::CaptureFd out(1);
-  ASSERT_TRUE(LaunchProcessInBackground(
+  const auto [started, printed] = Launch(
       "sh",
       {"-c", "echo a long first line of output; while [ ! -e '" + marker + "' ]; do sleep 0.01; done; echo second"},
-      BackgroundLog{.name = "bg-test.log"}));
-  out.Stop();
+      BackgroundLog{.name = "bg-test.log"});
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_THAT(printed, StartsWith("Executing command: sh '-c' "));
+  EXPECT_THAT(printed, EndsWith("\nend (background process started)\n"));
   ASSERT_TRUE(testing::WaitForFile(log, "a long first line of output\n"));
   // Emptied as cleaning does it, while the child still holds the file.
   ASSERT_TRUE(base::OpenCreateOrEmpty(log));
@@ -85,32 +117,61 @@
   const std::string old = util::PrefixPath("bg-test-old.log");
   testing::WriteFileOrDie(log, "old content\n");
   ASSERT_EQ(::link(log.c_str(), old.c_str()), 0);
-  testing::CaptureFd out(1);
-  ASSERT_TRUE(LaunchProcessInBackground("echo", {"new"}, BackgroundLog{.name = "bg-test.log", .remove_first = true}));
-  out.Stop();
+  const Launched anew = Launch("echo", {"new"}, BackgroundLog{.name = "bg-test.log", .remove_first = true});
+  ASSERT_TRUE(anew.started) << anew.started.error().message();
+  EXPECT_EQ(anew.printed, ConsoleOf("echo 'new'"));
   EXPECT_TRUE(testing::WaitForFile(log, "new\n"));
   EXPECT_EQ(testing::ReadFileOrDie(old), "old content\n");
 
   // Without it, the same file is emptied in place.
-  testing::CaptureFd again(1);
-  ASSERT_TRUE(LaunchProcessInBackground("echo", {"newer"}, BackgroundLog{.name = "bg-test-old.log"}));
-  again.Stop();
+  const Launched in_place = Launch("echo", {"newer"}, BackgroundLog{.name = "bg-test-old.log"});
+  ASSERT_TRUE(in_place.started) << in_place.started.error().message();
+  EXPECT_EQ(in_place.printed, ConsoleOf("echo 'newer'"));
   EXPECT_TRUE(testing::WaitForFile(old, "newer\n"));
 }
 
 TEST_F(BackgroundTest, NothingStartsWhenTheLogCannotBeOpened) {
   const std::string marker = util::PrefixPath("bg-test.started");
-  testing::CaptureFd out(1);
-  const base::Status started =
-      LaunchProcessInBackground("touch", {marker}, BackgroundLog{.name = "no-such-dir/probe.log"});
-  const std::string printed = out.Stop();
+  const auto [started, printed] =
+      Launch("touch", {marker},
+             BackgroundLog{.name = "no-such-dir/probe.log", .before_open = [] { PrintFromCaller("between\n"); }});
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().message(),
             "open " + util::PrefixPath("no-such-dir/probe.log") + ": no such file or directory");
-  EXPECT_THAT(printed, HasSubstr("Executing command: touch '"));
+  // The caller's line comes before the attempt to open the log.
+  EXPECT_THAT(printed, StartsWith("Executing command: touch '" + marker + "'\nbetween\n"));
   EXPECT_THAT(printed, Not(HasSubstr("end (background process started)")));
   ::usleep(200000);
   EXPECT_FALSE(testing::FileExists(marker));
+}
+
+TEST_F(BackgroundTest, CallersLinesComeBeforeTheLogIsEmptied) {
+  const std::string log = util::PrefixPath("bg-test.log");
+  testing::WriteFileOrDie(log, "old content\n");
+  int calls = 0;
+  std::string seen;
+  const auto before_open = [&] {
+    ++calls;
+    seen = testing::ReadFileOrDie(log);
+    PrintFromCaller("between\n");
+  };
+  const auto [started, printed] =
+      Launch("echo", {"new"}, BackgroundLog{.name = "bg-test.log", .before_open = before_open});
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, "old content\n");
+  EXPECT_EQ(printed, ConsoleOf("echo 'new'", "between\n"));
+  EXPECT_TRUE(testing::WaitForFile(log, "new\n"));
+}
+
+TEST_F(BackgroundTest, CallersLinesAloneKeepTheDefaultLog) {
+  const std::string log = util::PrefixPath("probe.log");
+  testing::WriteFileOrDie(log, "left by an earlier run\n");
+  const auto [started, printed] =
+      Launch("echo", {"new"}, BackgroundLog{.before_open = [] { PrintFromCaller("one\ntwo\n"); }});
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_EQ(printed, ConsoleOf("echo 'new'", "one\ntwo\n"));
+  EXPECT_TRUE(testing::WaitForFile(log, "new\n"));
 }
 
 TEST_F(BackgroundTest, ProgramThatCannotStartIsAnError) {
